Tweens that follow a `PathType::CatmullRom` path are meant to travel at an even speed, but they don't quite. Between the places where the path is measured, the object speeds up and slows down with the curve, and its speed jumps at each of those places. Bends are also measured slightly too short. With a linear ease this shows as a faint pulsing. Curved paths should advance in proportion to the eased progress, along the true length of the curve. The shape of the curve and the points it passes through must stay as they are, and straight paths must behave as before.

`MeasurePath` fills `t.lengths` with the cumulative distance at every sample. A curved path has `CURVE_SAMPLES`, that is 12, samples per segment. `FollowPath` then finds the span that holds the wanted distance, computes `frac` as the share of that span already covered, and passes `(k + frac) / per` to `PathAt`. That last step assumes that equal steps of the segment parameter cover equal distances inside a span. For a Catmull-Rom curve this is false.

The error is easy to see with two points, because the missing outer neighbours are then replaced by the end points themselves. From x = 0 to x = 10 the curve reduces to 5(u + 3u² − 2u³), and its speed per unit of u is 5(1 + 6u − 6u²). At u = 0 that speed is 5, and at u = 1/12 it is already about 7.29. The parameter moves uniformly within the first span, so the object accelerates by almost half across it.

At the sample the rate at which the parameter advances changes abruptly. The first span is about 0.515 long and the second about 0.689. Relative to an even pace, the object leaves the first span at about 1.18 and enters the second at about 0.88. The same kind of jump occurs at the other samples wherever the curve changes speed, and that is the pulsing.

In positions, take eased progress 0.025 on this path, which should put the object at x = 0.25. The present lines get k = 0 and `frac` ≈ 0.485, so u ≈ 0.0404, and the curve at that parameter is at x ≈ 0.226. The object is about a tenth short of where it belongs. Exactly at a sample it is right again, so the error comes and goes.

There is a second, smaller fault. The lengths are sums of `Vec3::Distance` between samples, so they are chords. On a bend a chord is shorter than the arc, so a strongly curved segment gets too small a share of the total distance and the object runs through it slightly too fast.

Raising `CURVE_SAMPLES` is the obvious cheap remedy, but it only shrinks both errors. The jumps become smaller and more frequent, and `t.lengths` grows for every curved path. I prefer to remove the assumption itself: measure each span by integrating the speed of the curve, and then solve for the parameter at which the wanted distance has been covered. The table of 12 spans per segment stays useful, because it narrows the search to a short piece of curve.

The speed is the length of the derivative, so I need the four control points in more than one place. I gather them in `PathSegment`, which `SegmentAt` fills with the same rule for outer neighbours that `PathAt` uses now. `CatmullRom` takes this struct and keeps its formula, so the shape of the curve does not change. `CatmullRomSpeed` works from the differences between neighbouring points. Coinciding points therefore give exactly zero, with no rounding residue from subtracting large coordinates.

For the integral I use the five-point Gauss-Legendre rule in `CurveLength`. The squared speed is a polynomial in u, and over a twelfth of a segment its root is normally very smooth, so five evaluations are plenty. On the two-point example the speed is itself a quadratic, and the rule is exact apart from float rounding.

`CurveParameter` inverts that length. It starts from the present linear estimate and improves it with Newton steps, since the derivative of the length is the speed I already have. For progress 0.025 the first guess is the old u ≈ 0.0404. The next is about 0.0443, and one more correction puts the curve at x = 0.25 within the tolerance. Two or three rounds of five speed evaluations per frame for each moving path tween is a small cost.

Newton alone is not safe here. With unevenly spaced points such as 0, 1 and 10 on one axis, the first segment of a uniform Catmull-Rom curve runs backwards for a while, so its speed passes through zero at the turning places. A step divided by a speed near zero would leave the span. I therefore keep a bracket around the solution and fall back to its midpoint whenever the Newton step lands outside it. The loop is bounded by `CURVE_STEPS`. Where the speed drops to zero inside a span the integral is only an approximation, but the result still stays within that span.

The ends need care, because a tween must finish on its last point. When the covered distance equals the span, `CurveParameter` returns the upper parameter itself. For the final span this is 12/12, exactly 1, so the curve is evaluated at its end just as it is today. When nothing has been covered, it returns the lower parameter. These two checks also handle a span of length zero, so `dist / length` is never computed for one.

Straight paths keep a separate branch. One sample measures such a segment exactly, and the share of the span is already the right parameter, so there is nothing to solve. With lengths {0, 3, 4} and distance 2, both the present and the new lines go two thirds of the way along the first segment. The guard against a zero span stays there, because repeated points are still possible. The early return for a total of zero stays too; only its comment changes, since curved lengths no longer come from distances between samples.

A caller notices one thing: the position of a curved path tween at a given time shifts slightly, and so does the moment it passes an inner point, because bends now count at their full length. Start, end, shape and the set of points are the same. `Tweens::Path` is documented as moving at an even speed along the way, so this brings the behaviour to what is promised, and the signature of `FollowPath` does not change.

A test should run a two-point Catmull-Rom path from 0 to 10 with a linear ease and require x to be 10 times the progress at many steps, including ones that fall between samples, such as 0.025. A second one should use a bent path, step through it finely and check that neighbouring steps cover nearly equal distances. I would also pin that the tween ends on its last point, that a path with repeated points yields finite positions, and that a straight path still gives the positions it gives now.

@@ -12,8 +12,23 @@
 using Access = TweenCore::Access;
 using Plugin = TweenCore::Plugin;
 
-// Samples per path segment used to measure a curved path, so it is followed at an even speed.
+// Spans per path segment for which the length of a curved path is kept. Places inside a span are
+// solved for, so this number bounds the work of a look-up and not how even the speed is.
 constexpr int CURVE_SAMPLES = 12;
+
+// The search for a place on a curve stops once it is this close, as a share of the span's length.
+constexpr float CURVE_TOLERANCE = 1e-5f;
+// Enough even if every step only halves the span: 20 halvings leave about a millionth of it.
+constexpr int CURVE_STEPS = 20;
+
+// The five-point Gauss-Legendre rule on the range -1 to 1; the weights add up to 2.
+struct GaussNode {
+    float x, weight;
+};
+constexpr GaussNode GAUSS_NODES[] = {
+    {-0.9061798f, 0.2369269f}, {-0.5384693f, 0.4786287f}, {0.0f, 0.5688889f},
+    {0.5384693f, 0.4786287f},  {0.9061798f, 0.2369269f},
+};
 
 // The accesses for which `axisMask` has a meaning; Write ignores it for the rest.
 bool IsTransformVec3(Access a) {
@@ -112,8 +127,14 @@
     return d;
 }
 
+// One segment of a path, from p1 to p2, with the neighbouring points on either side.
+struct PathSegment {
+    Vec3 p0, p1, p2, p3;
+};
+
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+Vec3 CatmullRom(const PathSegment& s, float u) {
+    const auto& [p0, p1, p2, p3] = s;
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
@@ -125,17 +146,53 @@
     return t.pathType == PathType::Linear ? 1 : CURVE_SAMPLES;
 }
 
-// Point at segment parameter s (segment index plus fraction).
-Vec3 PathAt(const TweenCore& t, float s) {
-    const int segments = int(t.points.size()) - 1;
-    // Needs at least two points. The clamp puts the very end into the last segment: with 3
-    // segments, s = 3 gives i = 2 and u = 1, not a read beyond the points.
-    const int i = std::clamp(int(std::floor(s)), 0, segments - 1);
-    const float u = std::clamp(s - float(i), 0.0f, 1.0f);
+// Segment i runs from point i to point i + 1, so i must be below the number of points less one.
+PathSegment SegmentAt(const TweenCore& t, int i) {
     const auto& p = t.points;
-    if (t.pathType == PathType::Linear) return mathf::Lerp(p[i], p[i + 1], u);
+    const int last = int(p.size()) - 1;
     // The first and last segments lack an outer neighbour, so the end point itself is used twice.
-    return CatmullRom(p[std::max(i - 1, 0)], p[i], p[i + 1], p[std::min(i + 2, segments)], u);
+    return {p[std::max(i - 1, 0)], p[i], p[i + 1], p[std::min(i + 2, last)]};
+}
+
+// Distance covered per unit of u: the length of the derivative of CatmullRom.
+float CatmullRomSpeed(const PathSegment& s, float u) {
+    // Written with differences, so that coinciding points give exactly zero.
+    const Vec3 d0 = s.p1 - s.p0, d1 = s.p2 - s.p1, d2 = s.p3 - s.p2;
+    const Vec3 v = d0 + d1 + (d1 * 3 - d0 * 2 - d2) * (2 * u) + (d0 - d1 * 2 + d2) * (3 * u * u);
+    return v.Length() * 0.5f;
+}
+
+// Length of the curve itself, not of its chord, between the parameters a and b of a segment.
+float CurveLength(const PathSegment& s, float a, float b) {
+    const float mid = (a + b) * 0.5f, half = (b - a) * 0.5f;
+    float sum = 0;
+    for (const GaussNode& n : GAUSS_NODES) sum += n.weight * CatmullRomSpeed(s, mid + half * n.x);
+    return sum * half;
+}
+
+// The parameter between a and b at which the curve has covered `dist` since a. `length` is what it
+// covers from a to b.
+float CurveParameter(const PathSegment& s, float a, float b, float length, float dist) {
+    // The ends are returned as they are, so a path lands on its points. This also takes care of a
+    // span without length, which must not be divided by.
+    if (dist <= 0) return a;
+    if (dist >= length) return b;
+    float lo = a, hi = b;
+    float u = a + (b - a) * (dist / length);
+    for (int i = 0; i < CURVE_STEPS; ++i) {
+        const float error = CurveLength(s, a, u) - dist;
+        if (std::fabs(error) <= length * CURVE_TOLERANCE) break;
+        if (error > 0)
+            hi = u;
+        else
+            lo = u;
+        // Newton's step, as the speed is the derivative of the length. Where the curve turns back
+        // on itself the speed nears zero and the step leaves the bracket; halving it is safe.
+        const float speed = CatmullRomSpeed(s, u);
+        const float next = speed > 0 ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
 }
 
 // Entry k holds the distance covered at segment parameter k / per, which FollowPath inverts. Two
@@ -145,18 +202,19 @@
     const int segments = int(t.points.size()) - 1;
     t.lengths.clear();
     t.lengths.push_back(0);
-    Vec3 prev = t.points[0];
-    for (int k = 1; k <= segments * per; ++k) {
-        const Vec3 p = PathAt(t, float(k) / float(per));
-        t.lengths.push_back(t.lengths.back() + Vec3::Distance(prev, p));
-        prev = p;
+    for (int k = 0; k < segments * per; ++k) {
+        const PathSegment s = SegmentAt(t, k / per);
+        const float a = float(k % per) / float(per), b = float(k % per + 1) / float(per);
+        const bool linear = t.pathType == PathType::Linear;
+        const float span = linear ? Vec3::Distance(s.p1, s.p2) : CurveLength(s, a, b);
+        t.lengths.push_back(t.lengths.back() + span);
     }
 }
 
 Vec3 FollowPath(const TweenCore& t, float e) {
     if (t.points.size() < 2) return t.points.empty() ? Vec3{} : t.points[0];
     const float total = t.lengths.back();
-    // All samples coincide, so there is no distance to divide up.
+    // The path never leaves its first point, so there is no distance to divide up.
     if (total <= 0) return e >= 1 ? t.points.back() : t.points.front();
     // Progress is turned into distance, which evens out the speed. For straight segments with
     // lengths {0, 3, 4}, e = 0.5 means distance 2, so k = 0, the fraction is 2/3 and the parameter
@@ -165,9 +223,16 @@
     const auto it = std::upper_bound(t.lengths.begin(), t.lengths.end(), dist);
     const int k = std::clamp(int(it - t.lengths.begin()) - 1, 0, int(t.lengths.size()) - 2);
     const float span = t.lengths[k + 1] - t.lengths[k];
-    // Repeated points make a span of zero, which must not be divided by.
-    const float frac = span > 0 ? (dist - t.lengths[k]) / span : 0.0f;
-    return PathAt(t, (float(k) + frac) / float(SamplesPerSegment(t)));
+    const float covered = dist - t.lengths[k];
+    const int per = SamplesPerSegment(t);
+    const PathSegment s = SegmentAt(t, k / per);
+    // On a straight segment the share of the distance is the parameter. Repeated points make a
+    // span of zero, which must not be divided by.
+    if (t.pathType == PathType::Linear)
+        return mathf::Lerp(s.p1, s.p2, span > 0 ? covered / span : 0.0f);
+    // A curve runs faster and slower along its parameter, even within one span.
+    const float a = float(k % per) / float(per), b = float(k % per + 1) / float(per);
+    return CatmullRom(s, CurveParameter(s, a, b, span, covered));
 }
 
 Vec3 ShakeOffset(const TweenCore& t, float e) {
